The password dialog masks its fields and says what is wrong only after OK is pressed. Someone who typed a character outside Windows-1252 is then told so without learning which character it was, and a typo in the confirmation also surfaces only at that point.

While the user types, the password field should point out its first unusable character by position and let the user select just that character with a click. The confirmation field should show when it is as long as the password, or longer, and still differs. What OK accepts or refuses must stay the same.

Both problems this dialog can find are reported at one moment, when OK is pressed. The file's opening comment describes it: `accept` first checks that the text is Windows-1252, then that both fields match, and a failure goes through the refuse handler or a message box. Until then the user gets no hint, and because the echo mode is `QLineEdit::Password`, the user cannot find the mistake by looking at the field either.

The character check is the worse of the two. `Refuse` shows a text and then calls `selectAll` on `m_pEdit`, so the natural next step is to retype everything. A character that came from an unusual keyboard layout or from pasted text will probably come back the same way, and nothing in the dialog says which one it was.

Take `pass→1` as an example. The arrow has no Windows-1252 byte, so today the user types all six characters, presses OK, reads the refusal and finds the six dots selected. With the new lines a warning mark appears in the field as soon as the arrow is typed. Its tooltip names character 5, and a click calls `setSelection` with position 4 and length 1, so a single keystroke replaces the arrow and the other characters survive.

The confirmation case is simpler. With `segreto` in the first field and `segrete` in the second, the present lines stay silent until OK, then clear the second field and report the mismatch. With the new lines, `segret` is still shorter than the password and shows nothing, and the seventh letter makes the lengths equal while the texts differ, so the mark appears there.

I wait for the length on purpose. A plain inequality test would flag the confirmation from its first letter, while the user is typing correctly, and a warning that is on most of the time teaches people to ignore it. Comparing prefixes would react sooner, but it would also comment on the match letter by letter, which is more than a confirmation field needs to say.

For the place of the hint, I prefer an action inside the `QLineEdit` to an extra label. The fields are placed at fixed rectangles in dialog units, and a status row would mean moving the buttons and changing the height. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field, the style supplies a standard warning icon, and `QAction` already brings a tooltip and a `triggered` signal. No rectangle has to move.

I also considered extending the refusal text with the position. That text is a shared static: the application root also shows `CPasswordDlg::RefusalText()` in its own message, outside the dialog, and the GUI test compares messages with it. A position or an instruction to click something in a field would make no sense there, so the text stays as it is and the detail goes into the tooltip.

The search for the character must agree with the check on OK. I therefore call `IsAcceptable` on one character at a time in `FirstRefused` and keep no second table of allowed characters. The conversion gives nothing as soon as a character has no Windows-1252 byte, so a text fails as a whole when one of its characters fails alone. A surrogate pair has to be passed as a unit: for `a😀` the result is position 1 and length 2, and the click selects the whole emoji, not half of it.

The number in the tooltip is the UTF-16 position plus one. That could drift from the count of characters if a surrogate pair came earlier in the text, but any such pair is itself outside Windows-1252 and would be the first refused character. A letter followed by a separate combining accent is also worth knowing about: the accent is the refused part, so the mark names the accent's position and not the letter's.

Both marks depend on the current texts alone, so one lambda recomputes them and is connected to `textChanged` of each field. The confirmation has to be looked at again when the first field changes, because editing the password can make a matching confirmation wrong. `textChanged` also fires for `setText`, so a preset with an unusable character is marked when the dialog opens. `exec` writes the same preset into both fields, so an untouched preset leaves the confirmation unmarked.

In Enter mode `m_pConfirm` is null and no second mark exists, so the lambda tests `confirmMark` before it reads the second field, and the connections for the confirmation sit behind a check of `m_pConfirm`. I keep the two action pointers as locals captured by the lambda, which is enough since only the constructor's connections need them. The class declaration does not have to grow.

OK remains the authority. The marks are advice and do not disable the button, so the refuse handler is still called for a bad text or a mismatch, and `Refuse` still focuses the first field and selects all of it. After a character refusal the mark is still there, and a click narrows that selection to the one character. After a mismatch `accept` clears the confirmation, and an empty confirmation is either shorter than the password or equal to it, so its mark disappears without extra code.

A test can reach the marks through `Edit()->actions()` and `ConfirmEdit()->actions()`. It should pin that `pass→1` makes the first mark visible, that triggering it selects only the arrow, and that replacing the arrow hides the mark. For Set mode it should check `segret`, `segrete` and `segreto` against `segreto`, expecting a visible mark only for the second, and then change the first field to see the confirmation marked. One case with an emoji should pin the selection length of 2.

@@ -4,19 +4,73 @@
  * set. On OK, accept checks the text in order: first that it is Windows-1252, then that both
  * fields match. A failure is reported through the refuse handler (or a message box) and the dialog
  * stays open.
+ * Before that, a warning mark inside a field shows the same problems while the user types: in the
+ * first field the first character that is not Windows-1252, in the confirmation a text that is
+ * long enough and still differs. The marks only advise; accept alone decides.
  */
 #include "gui/store/password_dlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "gui/kit/dialog_units.h"
 #include "gui/kit/message_box.h"
 #include "core/text/text_codec.h"
 
 namespace meru {
+
+namespace {
+
+// A stretch of a field's text in UTF-16 units, as QLineEdit counts; length 0 means none.
+struct TextSpan {
+    int nPos = 0;
+    int nLength = 0;
+};
+
+// The first character that OK would refuse. A surrogate pair counts as one character.
+TextSpan FirstRefused(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const bool bPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                           text.at(i + 1).isLowSurrogate();
+        const int nLength = bPair ? 2 : 1;
+        if (!CPasswordDlg::IsAcceptable(text.mid(i, nLength))) return {i, nLength};
+        i += nLength;
+    }
+    return {};
+}
+
+// What the mark in the first field says; empty when there is nothing to mark.
+QString PasswordProblem(const QString& typed) {
+    const TextSpan bad = FirstRefused(typed);
+    if (bad.nLength == 0) return QString();
+    return CPasswordDlg::tr("Character %1 is not in Windows-1252.\nClick to select it.")
+        .arg(bad.nPos + 1);
+}
+
+// The same for the confirmation. A shorter text is still being typed, so it is not marked.
+QString ConfirmProblem(const QString& typed, const QString& confirm) {
+    if (confirm.size() < typed.size() || confirm == typed) return QString();
+    return CPasswordDlg::tr("This differs from the password above.\nClick to select it.");
+}
+
+// A warning icon at the right end of the field, hidden until there is a problem to show.
+QAction* AddMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void UpdateMark(QAction* mark, const QString& problem) {
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, Mode mode) : QDialog(parent) {
     const QFont font = CDialogUnits::TemplateFont("MS Sans Serif", 8);
@@ -36,6 +90,8 @@
     m_pEdit->setEchoMode(QLineEdit::Password);
     m_pEdit->setGeometry(du.Rect(48, 12, 131, 14));
     label->setBuddy(m_pEdit);
+    QAction* editMark = AddMark(m_pEdit);
+    QAction* confirmMark = nullptr;
     if (bSet) {
         auto* again = new QLabel(QStringLiteral("&Confirm:"), this);
         again->setGeometry(du.Rect(7, 32, 40, 8));
@@ -44,6 +100,7 @@
         m_pConfirm->setEchoMode(QLineEdit::Password);
         m_pConfirm->setGeometry(du.Rect(48, 30, 131, 14));
         again->setBuddy(m_pConfirm);
+        confirmMark = AddMark(m_pConfirm);
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -57,6 +114,26 @@
     cancel->setGeometry(du.Rect(103, 39 + nRow, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
+
+    // A change of either text can make the confirmation right or wrong, so both refresh the marks.
+    const auto refreshMarks = [this, editMark, confirmMark] {
+        const QString typed = m_pEdit->text();
+        UpdateMark(editMark, PasswordProblem(typed));
+        if (confirmMark) UpdateMark(confirmMark, ConfirmProblem(typed, m_pConfirm->text()));
+    };
+    connect(m_pEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(editMark, &QAction::triggered, this, [this] {
+        const TextSpan bad = FirstRefused(m_pEdit->text());
+        m_pEdit->setFocus();
+        m_pEdit->setSelection(bad.nPos, bad.nLength);
+    });
+    if (m_pConfirm) {
+        connect(m_pConfirm, &QLineEdit::textChanged, this, refreshMarks);
+        connect(confirmMark, &QAction::triggered, this, [this] {
+            m_pConfirm->setFocus();
+            m_pConfirm->selectAll();
+        });
+    }
 }
 
 bool CPasswordDlg::IsAcceptable(const QString& password) {
@@ -78,7 +155,8 @@
 
 int CPasswordDlg::exec() {
     m_pEdit->setText(m_strPassword);
-    // Both fields get the same preset text, so an unchanged preset passes the match check.
+    // Both fields get the same preset text, so an unchanged preset passes the match check and
+    // leaves the confirmation unmarked.
     if (m_pConfirm) m_pConfirm->setText(m_strPassword);
     m_pEdit->setFocus();
     return QDialog::exec();
@@ -97,7 +175,8 @@
     } else {
         QMessageBox::warning(this, BoxCaption(), text);
     }
-    // Focus returns to the first field with its text selected, so typing replaces it.
+    // Focus returns to the first field with its text selected, so typing replaces it. A click on
+    // the field's mark narrows the selection to the refused character.
     m_pEdit->setFocus();
     m_pEdit->selectAll();
 }
@@ -110,6 +189,7 @@
     }
     if (m_pConfirm && m_pConfirm->text() != typed) {
         // Only the confirmation is cleared; the first field keeps its text and Refuse selects it.
+        // An empty confirmation is shorter than the password or equal to it, so its mark goes too.
         m_pConfirm->clear();
         Refuse(MismatchText());
         return;
